The level editor tests should judge an edit by what reaches the saved file, but several stop at the model in memory. The turned mirrored protector is never saved. Retyped references and the added and deleted objects are not read back from disk, and the route point's undo is not saved again. Please read these results back from the saved level. Also cover undoing already saved edits and saving again, refused edits followed by a save, and editing a level further after reopening it. Otherwise a save that loses work could pass unnoticed.

The opening comment of these tests promises that where the file matters, a second model opens it, so that a check cannot pass on state held only in memory. Some tests keep that promise: the moved rock, the typed fields and the route point are saved and then read through `reread`. Others do not, and they are the ones I want to bring into line.

The clearest gap is the mirrored protector. After `rotateBy(370)` the test looks up `AllProtector/ProtectorRight` in `m.tree()` and checks 180 degrees about y and 10 about z. Nothing is saved there. The mirror is exactly the sort of value that a writer could lose, because it sits in a different component of the angle from the one that was turned.

Suppose that `save` wrote only the z angle. Under the present lines the test reads 180 and 10 from the tree in memory and passes. Under the new lines the same two checks run a second time on a model read from the file, where y would come back as 0, and the check against 180 fails. With a correct save, both passes see 180 and 10.

The test for added and deleted objects is subtler, because it does call `save`. However, it then reads `m.document()` and `m.tree()`, so it shows that the authoring step updated the model's own document, not that the lists landed on disk. I keep those checks as they stand and add a second round on a reopened model: the same two lists, the new protector at the end of its list, `RockLeft` gone and `Rock1` at (0, 1).

One detail there needs care. `lc` is a reference into the document of `m`, and the new round saves `m` once more. Saving probably replaces that document, in which case the reference would dangle. I therefore copy the component before the second save and compare the stored lists with the copy. The second save itself is harmless, because the model leaves a file that is already up to date untouched.

The existing tests repeat the same steps by hand: save, assert, declare a second model, open it. I put them into one fixture helper, `saveAndReopen`, which takes the path from `m.file()`, so a test cannot reopen a different file from the one it saved. It also checks that neither model is dirty afterwards: the saved one because its document is now the saved one, the reopened one because opening is not an edit.

The helper could return the second model by value, but gtest's `ASSERT_` macros only work in functions that return void. With an output parameter, a failed save stops the helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well. At present a failed `open(reread, file)` returns only from `open`, and the caller goes on to use a tree that may be null. The new calls end with a readable failure instead.

For the references, the test already ends with `objectController` typed back as `./SawFollowPath` and three bad texts refused. I save at that point and read both references from the file. I do not save while the reference is `none`, because the authoring step might fill an empty reference in again, and I have no ground to state either outcome. The `text` lambda reads through `m`, so I assign the reopened model to `m`, as the field test already does. That field test also gains a reread of `nameWin`, which so far is confirmed only before the save.

The route test has a second half worth completing. It moves point 1 to x = 1.5, saves, then undoes and sees 1.1 in memory. Under the present lines the file still holds 1.5 when the test ends, so nothing shows that an undone move can be taken back out of the file. Under the new lines the model must be dirty after the undo. After a second save, the reopened route gives 1.1, and the text of the file equals the shipped level.

I place that round after the checks with an empty selection, and the order is deliberate. A model's tree is a plain pointer, and I do not want a test to depend on whether opening the same file elsewhere leaves an older tree valid. For the same reason, every new check of a tree reads the most recently opened model. Where an older model is used again after a reopening, the first thing it does is undo, as in the route test today.

Undo across a save also deserves a test with several kinds of edit at once, because adding and deleting change the stored lists as well as the objects. The new test moves, turns, sets a field, adds and deletes, saves, then undoes until `canUndo` is false and saves again. The result must be the shipped text, byte for byte. I loop on `canUndo` and do not count steps, because this test is about the file.

Comparing text brings its own trap: `slurp` gives empty text for a file that it cannot read, so two unreadable files would compare equal. That is why the shipped text is asserted to be non-empty first. A small helper, `shippedFile`, gives the path both to `copyOf` and to these comparisons, so that the source of the copy and the expected text cannot drift apart.

Refused edits get the matching test. A wrong type, an unknown field, an unknown template and a route move without a selection must leave no undo step, a clean model and, after a save, the shipped file. Comparing documents alone would miss a refused edit that still pushed an undo entry, since the author would then press undo and see nothing happen.

The last new test follows how a level is really authored, over more than one sitting. It adds a rock, reopens the file, moves that rock in the second model and adds another. The two names must differ, and a third model must find both rocks where they were put, with four entries in `objControllers`: the shipped two and the two new ones. I assert only that the names differ, because the numbering of the second rock is not the point. Positions are compared within 0.02, since the model stores them to the hundredth.

@@ -1,8 +1,9 @@
 /*
  * Edits copies of shipped levels through LevelEditorModel and checks the outcome in the model's
  * JSON document, in its object tree and in the saved file. The usual path is to copy a level, open
- * it, select an object by its path, edit and save. Where the file matters, a second model then
- * opens it, so that a check cannot pass on state held only in memory. Edits such as moving,
+ * it, select an object by its path, edit and save. Where the file matters, saveAndReopen gives a
+ * second model read from it, so that a check cannot pass on state held only in memory. Undone and
+ * refused edits must leave no trace in the file either. Edits such as moving,
  * rotating and setting fields act on the current selection, and refused ones must leave the
  * document as it was.
  */
@@ -44,16 +45,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static fs::path shippedFile(const std::string& level) {
+        return fs::path(INKGUARD_RESOURCES_DIR) / "Level" / (level + ".json");
+    }
+
     fs::path copyOf(const std::string& level) {
         fs::path to = dir_ / "Level" / (level + ".json");
-        fs::copy_file(fs::path(INKGUARD_RESOURCES_DIR) / "Level" / (level + ".json"), to,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(shippedFile(level), to, fs::copy_options::overwrite_existing);
         return to;
     }
 
     void open(LevelEditorModel& m, const fs::path& file) {
         std::string error;
         ASSERT_TRUE(m.open(file.string(), error)) << error;
+    }
+
+    // Saves `m` and opens its file in `reread`, which knows only what the file says. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends the test.
+    void saveAndReopen(LevelEditorModel& m, LevelEditorModel& reread) {
+        std::string error;
+        ASSERT_TRUE(m.save(error)) << error;
+        EXPECT_FALSE(m.dirty()) << "after a save";
+        ASSERT_NO_FATAL_FAILURE(open(reread, m.file()));
+        EXPECT_FALSE(reread.dirty()) << "after opening the saved file";
     }
 
     // The selected object's field as the panel lists it; null when it has none.
@@ -99,11 +113,9 @@
     // less 10.
     ASSERT_TRUE(m.rotateBy(-10));
     EXPECT_TRUE(m.dirty());
-    std::string error;
-    ASSERT_TRUE(m.save(error)) << error;
-
-    LevelEditorModel reread;
-    open(reread, file);
+
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
     const GameObject* rock = reread.tree()->find("AllObject/RockRight");
     ASSERT_NE(rock, nullptr);
     EXPECT_NEAR(rock->position().x, 0.5f, 1e-5);  // authored to the hundredth
@@ -121,9 +133,20 @@
     // More than a full turn, so the angle has to wrap: 370 - 360 = 10. The mirror is the 180
     // degrees about y, which a turn about z must not disturb.
     ASSERT_TRUE(m.rotateBy(370));
-    const GameObject* p = m.tree()->find("AllProtector/ProtectorRight");
-    EXPECT_NEAR(p->localEulerAngles().y, 180.0f, 1e-4);
-    EXPECT_NEAR(p->localEulerAngles().z, 10.0f, 1e-4);
+    auto expectTurnedMirror = [](const LevelEditorModel& model) {
+        const GameObject* p = model.tree()->find("AllProtector/ProtectorRight");
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->localEulerAngles().y, 180.0f, 1e-4);
+        EXPECT_NEAR(p->localEulerAngles().z, 10.0f, 1e-4);
+    };
+    {
+        SCOPED_TRACE("as edited");
+        expectTurnedMirror(m);
+    }
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
+    SCOPED_TRACE("as saved");
+    expectTurnedMirror(reread);
 }
 
 TEST_F(LevelEditorModelTest, FieldsAreSetFromTypedTextAndBadTextIsRefused) {
@@ -163,14 +186,14 @@
         EXPECT_EQ(m.document(), before);
     }
 
-    ASSERT_TRUE(m.save(error)) << error;
-    LevelEditorModel reread;
-    open(reread, file);
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
     ASSERT_TRUE(reread.select("AllObject/RockLeft"));
-    // The selection is copied along with the document, so the field can be read without selecting
+    // The selection is copied along with the document, so the fields can be read without selecting
     // again.
     m = reread;
     EXPECT_EQ(field("ObjectController", "gravityWhenActive"), 2.5);
+    EXPECT_EQ(field("ObjectController", "nameWin"), "hop");
 }
 
 // References read as paths below the selection ("./Route") and are typed back the same way.
@@ -205,6 +228,14 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(m.document(), before);
     }
+
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
+    ASSERT_TRUE(reread.select("AllObjectFollowPath/SawPatrol"));
+    // The helper above reads through m, so from here on it shows what the file holds.
+    m = reread;
+    EXPECT_EQ(text("ObjectFollowPath", "allPoint"), "./Route");
+    EXPECT_EQ(text("ObjectFollowPath", "objectController"), "./SawFollowPath");
 }
 
 // A patrolling saw's route points move on their own, its rail follows, and the
@@ -221,10 +252,8 @@
     // Index 1 is the second point. Its target is given in world coordinates, as the checks on
     // route[].world below confirm.
     ASSERT_TRUE(m.moveRoutePoint(1, {1.5f, -3.0f}, &error)) << error;
-    ASSERT_TRUE(m.save(error)) << error;
-
-    LevelEditorModel reread;
-    open(reread, file);
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
     ASSERT_TRUE(reread.select("AllObjectFollowPath/SawPatrol"));
     route = reread.selectedRoute();
     ASSERT_EQ(route.size(), 2u);
@@ -250,6 +279,16 @@
     EXPECT_TRUE(m.selectedRoute().empty());
     // With nothing selected there is no route, so the move must be refused.
     EXPECT_FALSE(m.moveRoutePoint(0, {0, 0}, &error));
+
+    // The file still holds the moved point, so the undo counts as a change to save.
+    EXPECT_TRUE(m.dirty());
+    LevelEditorModel undone;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, undone));
+    ASSERT_TRUE(undone.select("AllObjectFollowPath/SawPatrol"));
+    route = undone.selectedRoute();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_NEAR(route[1].world.x, 1.1f, 0.011f);
+    EXPECT_EQ(slurp(file), slurp(shippedFile("Level12")));
 }
 
 TEST_F(LevelEditorModelTest, ALevelsRulesAreListedBeforeTheEnginesBuildingBlocks) {
@@ -312,6 +351,21 @@
     // One protector was added, so the shipped level has two.
     EXPECT_EQ(lc["protectors"].size(), 3u);
     EXPECT_EQ(m.tree()->find("AllObject/Rock1")->position().xy(), (Vec2{0, 1}));
+
+    // The same must hold for the file. The lists are copied first, as another save may replace the
+    // document that lc refers to.
+    const Json inMemory = lc;
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
+    const Json& stored = reread.document()["components"][0];
+    EXPECT_EQ(stored["objControllers"], inMemory["objControllers"]);
+    EXPECT_EQ(stored["protectors"], inMemory["protectors"]);
+    ASSERT_FALSE(stored["protectors"].empty());
+    EXPECT_EQ(stored["protectors"].back(), Json::parse(R"({"ref": "AllProtector/Protector1"})"));
+    EXPECT_EQ(reread.tree()->find("AllObject/RockLeft"), nullptr);
+    const GameObject* rock = reread.tree()->find("AllObject/Rock1");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->position().xy(), (Vec2{0, 1}));
 }
 
 TEST_F(LevelEditorModelTest, UndoStepsBackThroughEveryEdit) {
@@ -343,6 +397,87 @@
     EXPECT_FALSE(m.undo());
 }
 
+TEST_F(LevelEditorModelTest, UndoingSavedEditsAndSavingAgainGivesTheShippedFileBack) {
+    fs::path file = copyOf("Level3");
+    const std::string shipped = slurp(shippedFile("Level3"));
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(shipped.empty());
+    LevelEditorModel m;
+    open(m, file);
+    std::string error;
+    ASSERT_TRUE(m.select("AllObject/RockRight"));
+    ASSERT_TRUE(m.moveTo({0.5f, -1.25f}));
+    ASSERT_TRUE(m.rotateBy(-10));
+    ASSERT_TRUE(m.select("AllObject/RockLeft"));
+    ASSERT_TRUE(m.setField("ObjectController", 0, "gravityWhenActive", "2.5", error)) << error;
+    // Adding and deleting also change the stored lists, which the undo has to bring back.
+    ASSERT_TRUE(m.add("Objects/Rock", {0.0f, 1.0f}, error)) << error;
+    ASSERT_TRUE(m.select("AllObject/RockLeft"));
+    ASSERT_TRUE(m.removeSelected());
+    LevelEditorModel edited;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, edited));
+    EXPECT_EQ(edited.tree()->find("AllObject/RockLeft"), nullptr);
+    EXPECT_NE(slurp(file), shipped);
+
+    while (m.canUndo()) ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(m.dirty());
+    LevelEditorModel undone;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, undone));
+    EXPECT_NE(undone.tree()->find("AllObject/RockLeft"), nullptr);
+    EXPECT_EQ(slurp(file), shipped);
+}
+
+TEST_F(LevelEditorModelTest, RefusedEditsLeaveNoUndoStepAndTheFileAsShipped) {
+    fs::path file = copyOf("Level3");
+    LevelEditorModel m;
+    open(m, file);
+    std::string error;
+    ASSERT_TRUE(m.select("AllObject/RockLeft"));
+    EXPECT_FALSE(m.setField("ObjectController", 0, "gravityWhenActive", "true", error));
+    EXPECT_FALSE(m.setField("ObjectController", 0, "noSuchField", "1", error));
+    EXPECT_FALSE(m.add("Objects/NoSuchThing", {0, 0}, error));
+    ASSERT_TRUE(m.select(""));
+    EXPECT_FALSE(m.moveRoutePoint(0, {0, 0}, &error));
+    // An undo step for a refused edit would be one that changes nothing when taken.
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.dirty());
+    LevelEditorModel reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m, reread));
+    EXPECT_EQ(slurp(file), slurp(shippedFile("Level3")));
+}
+
+TEST_F(LevelEditorModelTest, AReopenedLevelIsEditedFurther) {
+    LevelEditorModel first;
+    open(first, copyOf("Level3"));
+    std::string error;
+    ASSERT_TRUE(first.add("Objects/Rock", {0.0f, 1.0f}, error)) << error;
+    const std::string early = first.selection();
+
+    LevelEditorModel second;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(first, second));
+    ASSERT_TRUE(second.select(early));
+    ASSERT_TRUE(second.moveTo({-0.5f, 1.5f}));
+    ASSERT_TRUE(second.add("Objects/Rock", {1.0f, 2.0f}, error)) << error;
+    const std::string late = second.selection();
+    // The name given before the save is taken, although another model gave it.
+    EXPECT_NE(late, early);
+
+    LevelEditorModel third;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(second, third));
+    struct Placed {
+        std::string path;
+        Vec2 world;
+    };
+    for (const Placed& placed : {Placed{early, {-0.5f, 1.5f}}, Placed{late, {1.0f, 2.0f}}}) {
+        SCOPED_TRACE(placed.path);
+        const GameObject* rock = third.tree()->find(placed.path);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_LT(distance(rock->position().xy(), placed.world), 0.02f);
+    }
+    // The two shipped rocks and the two added ones.
+    EXPECT_EQ(third.document()["components"][0]["objControllers"].size(), 4u);
+}
+
 TEST_F(LevelEditorModelTest, ARecordedSolutionIsAStrokeFilePlayReads) {
     LevelEditorModel m;
     open(m, copyOf("Level3"));
